The Clean Up test answers its two clusters the same way within a run: Esc skips each of them, or Delete removes each of them. A user can also delete the first cluster and then press Esc at the second, and the tests do not cover that. We need a case for this sequence on the same kind of board. The skip must not take back the earlier deletion, the skipped object must stay on the board, and one undo must restore the deleted object. Otherwise a regression in how Esc ends a question could silently lose or revert a user's choice.

The existing Clean Up test builds its board from the example project with two leftovers: a wire of 15000 units starting at pad 1 of R1, and a lone via at (140000, 5000). Its comment calls these two clusters and describes two behaviours: Esc skips each one and leaves the board as it was, and Delete removes each one in its own undo step. Both descriptions concern a uniform run, where the answer to the second question repeats the answer to the first.

A uniform run cannot show whether one answer affects another. Suppose Esc were treated as cancelling the whole command and took back what had been deleted before it. When every answer is Esc there is nothing to take back, and when every answer is Delete no Esc occurs, so both uniform runs would still look correct. Only a Delete followed by an Esc separates the two meanings, and that is an ordinary thing for a user to do.

I choose Delete first and Esc second because that order puts an existing deletion at risk when the skip arrives. The reverse order would mostly repeat what the uniform runs establish, since a skip with nothing before it has nothing to revert. One case is enough here, so I do not turn it into a table of answer sequences.

The new case needs the same board as the existing one. Copying the lambda with the stub and the via would leave two descriptions of one board, and they could drift apart. I therefore move that setup into a small helper, example_to_clean, beside example_with, and pass it only the folder name. The existing test calls it with "clean" and so gets the same stub and via through the same calls. The new test uses "clean_mixed", so each works in a folder of its own.

Counting objects alone would be too weak. A count of one fewer than before would also result if the command removed the second object and kept the first, which is the opposite of what the user asked for. I record the selected object each time the "Clean Up?" box opens, then ask the board with contains_object whether it still lists each one. These pointers stay safe to use after the deletion, because myDocument owns its objects and undo commands only unlink them from its lists.

Take a board that has n objects once the project is open. After Delete and then Esc, the new case expects two recorded objects, the first no longer listed, the second still listed, n - 1 objects in total and an undo stack of one step. If Esc reverted the earlier deletion, the first object would be listed again and the contains_object check would fail. At present no test combines the two answers, so that fault would pass unnoticed. After a single undo, the case expects the first object to be listed and the count to be n again.

I do not want the test to depend on which cluster is asked about first. Whether the wire or the via comes up first is the command's own business, so the case speaks only of the first and the second object asked about. It does require exactly two questions, which matches the two clusters on the board: a third would mean that a cluster was offered again, and a single one would mean that the rest was dropped. The selection should also be empty once the command returns, since the last cluster was merely skipped.

The responder answers by the number of objects recorded so far: with one recorded it clicks the "&Delete" button, and after that it presses Escape. If the command ever asked more often than expected, the extra boxes would be dismissed too, so the run would end in a failed size check instead of waiting on an open box. Only test code is affected. The program should already behave this way, given what the existing comment says of each answer, so I expect the case to pass as it stands, though it still has to be run.

@@ -46,6 +46,16 @@
     return path;
 }
 
+// The example with two leftovers for Clean Up: a stub off R1's pad 1 and a lone via.
+QString example_to_clean(const QString &name) {
+    return example_with(name, [](myDocument *board) {
+        myComponent *r1 = component_named(board, QStringLiteral("R1"));
+        const QPoint p = last_pad_numbered(r1, 1)->node1->point;
+        board_builder::wire(*board, p, p + QPoint(0, -15000), 1000);
+        board_builder::via(*board, QPoint(140000, 5000), 4000);
+    });
+}
+
 // Answers every modal box that opens until `stop` is set: `answer` gets the box.
 struct responder {
     QTimer timer;
@@ -90,6 +100,7 @@
     void update_netlist_reports_and_undoes();
     void update_netlist_refuses_a_plane_beyond_the_fill_limit();
     void clean_up_asks_cluster_by_cluster();
+    void clean_up_skip_keeps_an_earlier_deletion();
     void report_nc_shows_the_sheet();
 };
 
@@ -181,12 +192,7 @@
 // The example board with a stub off a track into free space and a lone via: two clusters. Esc
 // skips each, leaving the board as it was; Delete removes each in its own undo step.
 void test_connect_commands::clean_up_asks_cluster_by_cluster() {
-    const QString path = example_with(QStringLiteral("clean"), [](myDocument *board) {
-        myComponent *r1 = component_named(board, QStringLiteral("R1"));
-        const QPoint p = last_pad_numbered(r1, 1)->node1->point;
-        board_builder::wire(*board, p, p + QPoint(0, -15000), 1000);
-        board_builder::via(*board, QPoint(140000, 5000), 4000);
-    });
+    const QString path = example_to_clean(QStringLiteral("clean"));
     win_main w;
     QVERIFY(w.open_file(path));
     w.change_document(1);
@@ -223,6 +229,40 @@
     QCOMPARE(board->object_count(), objects - 1);
 }
 
+// Delete for the first cluster, then Esc for the second: the skip takes nothing back. The first
+// object is gone in one undo step and the second stays.
+void test_connect_commands::clean_up_skip_keeps_an_earlier_deletion() {
+    win_main w;
+    QVERIFY(w.open_file(example_to_clean(QStringLiteral("clean_mixed"))));
+    w.change_document(1);
+    myDocument *board = w.docs.project->board();
+    const int objects = board->object_count();
+
+    QVector<myObject *> asked;
+    responder r([&](QWidget *box) {
+        auto *question = qobject_cast<QMessageBox *>(box);
+        if (!question || question->text() != QLatin1String("Clean Up?"))
+            return;
+        asked << board->selected_objects.value(0);
+        if (asked.size() == 1)
+            QTest::mouseClick(button(question, QStringLiteral("&Delete")), Qt::LeftButton);
+        else
+            QTest::keyClick(question, Qt::Key_Escape);
+    });
+    w.act_documents_clean_up->trigger();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(!board->contains_object(asked.at(0)));
+    QVERIFY(board->contains_object(asked.at(1)));
+    QCOMPARE(board->object_count(), objects - 1);
+    QVERIFY(board->selected_objects.isEmpty());
+
+    QUndoStack *undo = w.docs.board_view->undo_stack();
+    QCOMPARE(undo->count(), 1);
+    undo->undo();
+    QVERIFY(board->contains_object(asked.at(0)));
+    QCOMPARE(board->object_count(), objects);
+}
+
 void test_connect_commands::report_nc_shows_the_sheet() {
     win_main w;
     QVERIFY(w.open_file(korvel_test::repo_data(QStringLiteral("Examples/example.kvl"))));
